The flapping scenarios of the camera-lost alarm compare only which mails go out, not when. A held mail that leaves too early passes unnoticed. The scenarios should also pin the second of each mail, and cover a change soon after a held mail.

Each FlapCase runs its steps and then compares out.mails with the expected texts in order. The steps carry their seconds, but the comparison happens once, after the last step, so the second at which a mail leaves is lost. This matters most for the case named "back soon after: held until the quiet period ends". It ticks at 200, 300 and 301, and its name promises a wait that the check does not prove.

If a faulty tick released the return at 200, the list would still be the loss followed by the return with "changed 1 time", and the present check would pass. With the seconds recorded, that fault gives 0 and 200 against the expected 0 and 300, and the case fails. The same holds for the case that settles back: a summary delayed from the tick at 300 to the one at 900 has the same text today, but it would then differ from the expected 0 and 300.

I record the seconds in the step loop instead of splitting the cases into separate tests with a check after every tick. The table stays the single description of each scenario, and one more column holds the expected seconds. After each step, I grow a vector to the size of out.mails and fill any new places with step.second. A step without a mail leaves the vector alone, and a step that sent two would show its second twice. The mail sink receives no time, so the loop is the natural place to know it.

The new column also makes a further scenario worth adding: a loss at 0, a return at 60 that is mailed at 300, and a new loss at 400. HealthAlarms promises at most one mail per condition within a quiet period, so the loss at 400 has to wait until 600, because the last mail left at 300 and not at 0. The scenario writes three entries, and both held mails report 1 change. If the period were still counted from the first mail, the loss would go out at 400, and the expected seconds 0, 300 and 600 would expose it.

@@ -46,6 +46,7 @@
     std::vector<Step> steps;
     int entries; // every change is logged
     std::vector<std::string> mails;
+    std::vector<int64_t> mailedAt; // for each mail, the second of the step that sent it
 };
 
 TEST(HealthAlarmsTest, CameraChangesAreLoggedEveryTimeAndMailedOncePerQuietPeriod)
@@ -60,12 +61,17 @@
     // nothing more goes out. A final return at 120 is mailed once, counting the 3 changes back,
     // lost and back, and the tick at 900 adds nothing.
     const std::vector<FlapCase> cases = {
-        { "lost and back far apart: two mails", { { 0, Step::Lost }, { 400, Step::Back } }, 2, { lost, back } },
-        { "the same state again: nothing", { { 0, Step::Lost }, { 10, Step::Lost }, { 20, Step::Lost } }, 1, { lost } },
+        { "lost and back far apart: two mails", { { 0, Step::Lost }, { 400, Step::Back } }, 2, { lost, back }, { 0, 400 } },
+        { "the same state again: nothing", { { 0, Step::Lost }, { 10, Step::Lost }, { 20, Step::Lost } }, 1, { lost }, { 0 } },
         { "back soon after: held until the quiet period ends",
           { { 0, Step::Lost }, { 60, Step::Back }, { 200, Step::Tick }, { 300, Step::Tick }, { 301, Step::Tick } },
           2,
-          { lost, back + " The condition changed 1 time since the last mail." } },
+          { lost, back + " The condition changed 1 time since the last mail." }, { 0, 300 } },
+        { "lost again soon after a held mail: that mail starts a new quiet period",
+          { { 0, Step::Lost }, { 60, Step::Back }, { 300, Step::Tick }, { 400, Step::Lost }, { 600, Step::Tick } },
+          3,
+          { lost, back + " The condition changed 1 time since the last mail.",
+            lost + " The condition changed 1 time since the last mail." }, { 0, 300, 600 } },
         { "flapping that ends where the last mail left it: no further mail",
           { { 0, Step::Lost },
             { 40, Step::Back },
@@ -74,7 +80,7 @@
             { 160, Step::Lost },
             { 400, Step::Tick } },
           5,
-          { lost } },
+          { lost }, { 0 } },
         { "flapping that settles back: one summary",
           { { 0, Step::Lost },
             { 40, Step::Back },
@@ -83,7 +89,7 @@
             { 300, Step::Tick },
             { 900, Step::Tick } },
           4,
-          { lost, back + " The condition changed 3 times since the last mail." } },
+          { lost, back + " The condition changed 3 times since the last mail." }, { 0, 300 } },
     };
     // Each case starts from a fresh record and fresh alarms, and SCOPED_TRACE names the case that
     // fails.
@@ -91,17 +97,21 @@
         SCOPED_TRACE(c.name);
         Recorded out;
         HealthAlarms alarms = makeAlarms(out);
+        std::vector<int64_t> mailedAt;
         for (const Step& step : c.steps) {
             if (step.what == Step::Tick)
                 alarms.tick(step.second);
             else
                 alarms.set(C::CameraLost, 0, step.what == Step::Lost, "the device is gone", step.second);
+            // Mails that this step sent get its second; the earlier ones keep theirs.
+            mailedAt.resize(out.mails.size(), step.second);
         }
         // Every real change writes an entry, including those whose mail is held. Repeating the
         // same state writes nothing.
         EXPECT_EQ(static_cast<int>(out.entries.size()), c.entries);
         EXPECT_EQ(out.lines.size(), out.entries.size()) << "every entry is in the text log too";
         EXPECT_EQ(out.mails, c.mails);
+        EXPECT_EQ(mailedAt, c.mailedAt);
     }
 }
 
